HttpGetFile finds out that the disk is too full only when a write fails. Until then it fetches data that cannot be kept and fills the remaining space, even when the reply announced its length at the start. When the announced length exceeds the free space, the download should fail at once with the usual write-failure message, before any of the reply is written. Other downloads should proceed as they do now.

HttpGetFile streams the reply through OnResponseDataAvailable. The handler there writes each block and sets writeFailed when file.write accepts fewer bytes than the block holds. That is the first moment at which a full disk is noticed, so a large picture can use up the last free space before the download fails. While that happens, other programs on the same file system may run out of space too. The request already emits OnResponseStart before its data and offers GetResponseHeader, so the announced length can be known before the first block is written.

I connect a handler to OnResponseStart that compares Content-Length with what QStorageInfo reports for the target path. If the reply is larger, the handler sets writeFailed, aborts the request, reports the failure and quits the loop. I reuse writeFailed because this is the same kind of failure, and the code after the loop probably already treats it as one by removing the file and returning false. The header documents that result, false and no file, for any failure. Reserving the space by resizing the file up front would also work, but on many file systems that only makes a sparse file and proves nothing. A separate request for the length would add a round trip to every download.

Suppose a reply announces 8,000,000 bytes and 3,000,000 are available. Today blocks are written until roughly 3,000,000 bytes are on the disk, and then a short write sets writeFailed. With the check, 8,000,000 is greater than 3,000,000, so the download ends with nothing written. With 2,000,000 announced and the same free space, the helper returns false and the blocks are written as before. An exact fit also goes ahead, because the comparison is strict.

The check has to stay silent when it lacks facts. A missing, unparsable or non-positive Content-Length gives false, and so does a file system that is invalid or reports no total size, as some mounts do. In those cases the write check in the data handler still catches a full disk. It also remains necessary when another process takes the space during the transfer, or when a quota applies that the free-space figure does not reflect. The cause text comes from strerror(ENOSPC), since no write has failed yet and file.errorString() would have nothing useful to say. I abort before reporting because the message box probably runs its own event loop, and blocks should not keep arriving while it is open.

A test should serve a reply whose Content-Length is larger than the free space of a small file system. It should expect false, no file at the path, and WriteFailureReported() to be true. A second case without Content-Length should still download normally, and so should one whose announced length fits. HttpGetFile's signature does not change, so the preview and favourite downloads that call it need no adjustment.

@@ -10,9 +10,28 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 
 namespace brimble::Module1 {
+
+namespace {
+
+// True when the reply announces more bytes than the file system of path has free. False when
+// either number is unknown: the writes themselves then tell.
+bool LacksSpaceFor(const platform::WebRequest& request, const QString& path) {
+  bool known = false;
+  const qint64 announced = request.GetResponseHeader(QStringLiteral("Content-Length")).toLongLong(&known);
+  if (!known || announced <= 0) return false;
+  const QStorageInfo storage(path);
+  // Some mounts report no sizes at all.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return false;
+  return announced > storage.bytesAvailable();
+}
+
+}  // namespace
 
 QString HttpGetText(const QString& url, bool async) {
   if (async) {
@@ -49,6 +68,14 @@
   QEventLoop loop;
   bool finished = false;
   bool writeFailed = false;
+  // A reply that the disk cannot hold ends before any of it is written.
+  QObject::connect(&request, &platform::WebRequest::OnResponseStart, &loop, [&] {
+    if (!LacksSpaceFor(request, path)) return;
+    writeFailed = true;
+    request.Abort();
+    ReportWriteFailure(FolderOf(path), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    loop.quit();
+  });
   QObject::connect(&request, &platform::WebRequest::OnResponseDataAvailable, &loop, [&](const QByteArray& data) {
     if (writeFailed || file.write(data) == data.size()) return;
     writeFailed = true;
